The HTTPS test checks a refused connection only for a password sign-in. A client that already holds a session is not covered. On the failing rows, reading the account must also fail as a TLS transport error, without exposing the bearer token, reaching the service or being treated as an expired session.

On the rows where the connection must be refused, the test makes one client call, signInWithPassword, and then checks that the sandbox's request log is empty. The closing comment speaks only of the password. At that point the client holds no session, so nothing there says what happens when a request carries a bearer token over the same untrusted connection. That is the ordinary state of a running program, and the token deserves the same check as the password.

I give the same client a made-up token through setSession and then call getMe, expecting a TransportError of kind Tls. I reuse the client and the row's trust setting, so the certificate is the only reason for the call to fail. A new data column or a second test function would repeat the server and trust setup for no gain. The existing log check stays last, so its expected size of 0 now covers both calls.

I also register an onUnauthorized callback that counts its calls. The client documents that callback as belonging to a 401, and a refused certificate yields no HTTP answer at all, so the count must stay 0. If it did not, an intercepting proxy could probably push a responder out of a valid session. I set the callback before the sign-in, so the count covers both refused calls. The error text must not contain the token either, which matches the documented promise that client error messages never carry it.

Take the row that trusts the test authority but connects to 127.0.0.1 on the server whose certificate lacks that address. Today the row ends after the refused sign-in and a log of size 0. With the new lines, getMe must also throw with kind Tls, unauthorizedCalls must be 0, and the log must still have size 0. If getMe returned an account instead, QFAIL would report it. An exception of any type other than TransportError would escape the catch and fail the row too.

@@ -213,8 +213,10 @@
         return;
     }
 
-    // On the failing rows the sign-in must throw a TransportError, and QFAIL reports any completed
-    // sign-in.
+    // On the failing rows the sign-in and the read of /v1/me must each throw a TransportError, and
+    // QFAIL reports a call that completes.
+    int unauthorizedCalls = 0;
+    client.onUnauthorized = [&unauthorizedCalls] { ++unauthorizedCalls; };
     try {
         awaitTask(client.signInWithPassword(QStringLiteral("responder@acme.example"),
                                             QStringLiteral("correct-horse-battery")));
@@ -236,7 +238,21 @@
             line.endsWith(QLatin1String("A proxy or security software may be intercepting the connection.")),
             qPrintable(line));
     }
-    // Nothing reached the service: the password never left over the untrusted connection.
+    // A client that already holds a session is refused in the same way.
+    const QString token = QStringLiteral("token-of-an-earlier-sign-in");
+    client.setSession(token, QStringLiteral("org_acme_prod"));
+    try {
+        awaitTask(client.getMe());
+        QFAIL("the account was read over an untrusted connection");
+    } catch (const TransportError& error) {
+        QCOMPARE(error.kind(), TransportError::Kind::Tls);
+        // The error text must not carry the bearer token.
+        QVERIFY2(!error.message().contains(token), qPrintable(error.message()));
+    }
+    // A refused certificate is not a 401: it must not pass for an expired session.
+    QCOMPARE(unauthorizedCalls, 0);
+    // Nothing reached the service: neither the password nor the token left over the untrusted
+    // connection.
     QCOMPARE(control(server, "GET", QStringLiteral("/__sandbox/requests")).toArray().size(), 0);
 }
 
